Whole-number keys in BIGINT columns lose digits when they are turned back into SQL: from 2^53 upwards, in either sign, neighbouring values become the same parameter. Make such a key identify exactly its own source row, so that no other row is closed instead. Smaller numbers keep the plain comparison.

`param_of` turns a value of `Kind::Number` into a double with `std::strtod`, and `key_conditions` binds that double behind a plain ` = ?`. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992, while a BIGINT goes far beyond that. The key 9007199254740993 therefore becomes 9007199254740992 today. Depending on how the data source compares the two types, the condition can pick the neighbouring row, several rows or none. The pull builds its `where` text from these conditions for claimed rows, so a wrong match matters there.

The file already avoids this trap for decimals: it sends the text and casts it to DECIMAL in the statement. I do the same for a large BIGINT, with DECIMAL(20,0), because 20 digits hold any 64-bit value, signed or unsigned. Binding the bare text behind ` = ?` would leave the conversion to the driver. Casting to BIGINT by name is less uniform between data sources than the DECIMAL cast that this function already relies on. I do not cast every BIGINT either, since a small number is already exact as a double and its statement text should stay as it is.

The limit has to include 2^53 itself. That value is exact, but 9007199254740993 rounds down to it, so after `std::strtod` the two look the same. Testing the converted double with `>=`, and with `<=` on the negative side, catches both. The other whole-number types are too narrow to reach the limit, so the check concerns SQL_BIGINT alone.

With the new lines, 9007199254740993 gives ` = CAST(? AS DECIMAL(20,0))` and the text parameter 9007199254740993, while 42 still gives ` = ?` and the number 42. A decimal of size 9 and scale 3 keeps its DECIMAL(9,3) cast. A test should pin down 9007199254740991 as plain, 9007199254740992 and 9007199254740993 as cast with different parameters, and a large negative value as cast.

@@ -85,9 +85,18 @@
   return out;
 }
 
+// Whether a BIGINT may lose digits as a double. 2^53 counts too, since 2^53 + 1 rounds to it.
+bool beyond_double(int type, const std::string& v) {
+  constexpr double kLimit = 9007199254740992.0;
+  if (type != SQL_BIGINT) return false;
+  const double n = std::strtod(v.c_str(), nullptr);
+  return n >= kLimit || n <= -kLimit;
+}
+
 Param param_of(int type, const std::string& v) {
   switch (kind_of(type)) {
     case Kind::PaddedText: return text::rtrim(v);
+    // Exact only for numbers that are not beyond_double; key_conditions sends those as text.
     case Kind::Number: return std::strtod(v.c_str(), nullptr);
     case Kind::Decimal: return text::trim(v);
     case Kind::Day: {
@@ -149,9 +158,16 @@
     // Size 9, scale 3 and the value 12.500 give = CAST(? AS DECIMAL(9,3)) with the text 12.500;
     // without a known size the plain comparison is used.
     const bool decimal = kind_of(k.types[i]) == Kind::Decimal && i < k.sizes.size() && k.sizes[i] > 0;
-    out += decimal ? " = CAST(? AS DECIMAL(" + std::to_string(k.sizes[i]) + "," + std::to_string(k.scales[i]) + "))"
-                   : " = ?";
-    params.push_back(decimal ? Param(text::trim(*v[i])) : param_of(k.types[i], *v[i]));
+    // A large BIGINT goes as text in the same way; 20 digits hold any 64-bit value.
+    const bool wide = beyond_double(k.types[i], *v[i]);
+    if (decimal || wide) {
+      const int size = wide ? 20 : k.sizes[i], scale = wide ? 0 : k.scales[i];
+      out += " = CAST(? AS DECIMAL(" + std::to_string(size) + "," + std::to_string(scale) + "))";
+      params.push_back(text::trim(*v[i]));
+    } else {
+      out += " = ?";
+      params.push_back(param_of(k.types[i], *v[i]));
+    }
   }
   return out;
 }
